fnxdump always prints every record of a catalogue, so checking what one installer wrote means picking its records out of the whole listing by eye. Please add a `--kind N` option that lists only the records whose kind is N, a decimal number from 0 to 65535, and then says how many of the file's records were listed. It should combine with `--any-kind` in either order, before the path. A missing or malformed number, or a repeated option, is a usage error. The usage text should describe the option. Listings without `--kind` must stay as they are.

The listing loop in `dump` walks `view.records` and prints one line for each record, with no condition. The kind is the first field on each line, but the tool offers no way to select by it. The two installers write different kinds, 6 for the scalable one and 7 for the outline one, so someone checking a single insertion wants exactly this selection.

The argument check is what stands in the way of a second option. It computes `anyKind` from `argc == 3` and `argv[1]`, then demands that `argc` be 2, or 3 with that option. This works for one flag at one position, but it cannot express an option that takes a value. Adding more cases to the `argc` arithmetic would need one case for each combination and order, so I prefer a short loop over the words before the last one. The path stays the last argument, as it is today.

The loop has to be as strict as the present check. `FONTS.FNX --any-kind` is a usage error now, because `argv[1]` is not the option. It stays one, because the loop meets a word that is no option. Giving `--any-kind` twice before a path makes `argc` 4, which is also refused today, so I accept each option only once. A lone `--any-kind` is currently taken as the path, and I leave that alone, since it has nothing to do with filtering.

`--kind` needs more care because it takes the next word. In `--kind 7` without a path, the last word is 7 and would be taken as the path, so the option must require that its value comes before the last argument. A trailing `--kind` must not be taken for a file name either, so I refuse it before the loop. The option table passed to `run` also has to mark `--kind` as taking a value, because `run` rejects unknown words that begin with a dash before `dump` starts.

For the number I use `std::from_chars` into a `std::uint16_t`, which is the type of the record's kind field. It reports 65536 as out of range instead of wrapping it to 0, and it accepts no sign for an unsigned type. I also compare the end pointer, so that `7x` is refused instead of being read as 7. Hexadecimal input is not needed, because the listing prints the kind in decimal. Any value that fails to parse ends in `usageError`, like the other malformed command lines.

The filter belongs in the print loop, after the refusal check. Filtering earlier could hide a record that makes the file implausible, and selecting one kind should not weaken that judgement. The `count` line keeps the number stored in the file, and the stray line keeps reporting leftover bytes. Because fewer lines may then follow `count`, I print a `listed` line when the filter is on. Its total is `view.records.size()` and not `view.count`, since the installers never recompute the stored count and the two can differ.

Take a plausible catalogue with a stored count of 3, records of kinds 6, 6 and 7, and no stray bytes. Today `fnxdump FONTS.FNX` prints `count 3` and three record lines, while `fnxdump --kind 7 FONTS.FNX` is a usage error. With the option, the second command prints `count 3`, the one record of kind 7 and `listed 1 of 3`. With `--kind 9` it prints `count 3` and `listed 0 of 3` and returns 0, because an absent kind is a valid answer and not a failure. The first command prints what it prints today, since both the filter and the extra line depend on `kind` being set.

Tests should pin down those listings, both orders of `--any-kind` and `--kind 7`, and the usage errors for `--kind 65536`, `--kind 7x`, a repeated `--kind` and a missing path. One more case should run `--kind` on a file with a stored count that disagrees with its records, to fix which total the `listed` line uses. The usage text and the comment that describes the listing also have to mention the new option and its extra line.

@@ -1,9 +1,11 @@
 // fnxdump: prints a font catalogue (FONTS.FNX) record by record, for tests and the demo; a file
 // that cannot be a catalogue is refused unless --any-kind is given.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fontinst/shared/FontCatalogue.h"
 #include "tools/fnxdump/CatalogueCheck.h"
@@ -12,15 +14,18 @@
 namespace {
 
 // Loads one catalogue file and lists it as text: a count line, one line a record and, when bytes
-// are left over, a stray line. dump checks the arguments, reads the file and has it parsed, then
+// are left over, a stray line. With --kind only the records of that kind get a line, and a listed
+// line follows them. dump checks the arguments, reads the file and has it parsed, then
 // asks refusal whether the contents can be a catalogue; the listing starts only after these steps
 // pass. main gives the usage text, dump and the option table to the shared tool runner.
 constexpr std::string_view kUsage =
-    "usage: fnxdump [--any-kind] FONTS.FNX\n"
+    "usage: fnxdump [--any-kind] [--kind N] FONTS.FNX\n"
     "Prints the record count and every catalogue record: kind, font number, flags, name and\n"
     "the 8-byte file name (a NUL shows as \\0). A file that cannot be a font catalogue (too\n"
     "short or too large, a name longer than its field, control bytes in a name or a file\n"
-    "name) is refused with exit status 1; --any-kind lists it anyway.\n";
+    "name) is refused with exit status 1; --any-kind lists it anyway.\n"
+    "--kind N lists only the records whose kind is N (0 to 65535), then how many of the\n"
+    "file's records those are; the record count stays the one stored in the file.\n";
 
 std::string fileName(const std::array<karsel::Byte, 8>& f)
 {
@@ -38,13 +43,32 @@
     return s;
 }
 
+// The value of --kind: a decimal number that the 16-bit kind field can hold, or nothing.
+std::optional<std::uint16_t> kindNumber(std::string_view text)
+{
+    std::uint16_t kind = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kind);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return kind;
+}
+
 int dump(int argc, char** argv)
 {
     using namespace karsel;
-    const bool anyKind = argc == 3 && std::string_view(argv[1]) == "--any-kind";
-    // The path is the last argument, so argc must be 2, or 3 when the first argument is
-    // --any-kind. Three words with another first option end in the usage error.
-    if (argc != 2 + (anyKind ? 1 : 0)) return tool::usageError();
+    // The path is the last argument. The words before it are options in either order, each at
+    // most once; --kind also takes the next word, which must not be the path.
+    if (argc < 2 || std::string_view(argv[argc - 1]) == "--kind") return tool::usageError();
+    bool anyKind = false;
+    std::optional<std::uint16_t> kind;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--any-kind" && !anyKind) anyKind = true;
+        else if (word == "--kind" && !kind && i + 1 < argc - 1) {
+            kind = kindNumber(argv[++i]);
+            if (!kind) return tool::usageError();
+        } else return tool::usageError();
+    }
     const std::string path = argv[argc - 1];
     const std::optional<Bytes> bytes = tool::readInput(path);
     if (!bytes) return tool::fail("cannot open " + path);
@@ -54,16 +78,23 @@
     if (const std::optional<std::string> why = fnxdump::refusal(*bytes); why && !anyKind)
         return tool::fail(path + " is not a font catalogue: " + *why + " (--any-kind lists it anyway)");
     std::cout << "count " << view.count << "\n";
+    std::size_t listed = 0;
     for (const auto& r : view.records) {
+        if (kind && r.kind != *kind) continue;
+        ++listed;
         char flags[8];
         std::snprintf(flags, sizeof flags, "0x%04x", r.flags);
         std::cout << "kind=" << r.kind << " number=" << r.number << " flags=" << flags << " name=\""
                   << tool::printable(r.name) << "\" file=\"" << fileName(r.fileName) << "\"\n";
     }
+    if (kind) std::cout << "listed " << listed << " of " << view.records.size() << "\n";
     if (view.strayBytes) std::cout << "stray " << view.strayBytes << "\n";
     return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return karsel::tool::run(argc, argv, "fnxdump", kUsage, dump, {{"--any-kind"}}); }
+int main(int argc, char** argv)
+{
+    return karsel::tool::run(argc, argv, "fnxdump", kUsage, dump, {{"--any-kind"}, {"--kind", true}});
+}
